Several behaviours that Tween.h promises have no test, so a regression in them would go unnoticed. The missing cases are:
- the default ease;
- callbacks in a sequence that loops as a yoyo;
- killing all tweens except those of one target;
- single-axis moves;
- local moves and local rotations under a parent;
- a sequence whose target object is destroyed;
- `Vector3` values through getter and setter;
- a sequence on real time while game time is frozen.

Please cover these with checks on intermediate values as well as end states where the path matters. Existing checks stay as they are, and the service itself does not change.

The tween tests cover single tweens well, but the header promises more than they check. I am after statements in that header that a game relies on and that could break without any test failing. The work is therefore purely additive: new cases, each next to the existing test it is closest to, and no change to what is already asserted.

The first gap is the default ease. The header says it is OutQuad, yet a test like the delay one names `Ease::Linear` explicitly, so it says nothing about the default. I sample a one-second tween from 0 to 1 without `setEase`. At 0.25 s OutQuad gives 1 - 0.75 * 0.75 = 0.4375, and at 0.5 s it gives 0.75. A linear default would give 0.25 and 0.5, so both checks would fail, while a check on the end value alone would accept any curve.

The second gap is a sequence with `LoopType::Yoyo`. The restarting sequence test ends with `pings` at 3, which matches a callback firing on each forward pass. The header adds that callbacks do not fire on the way back of a yoyo loop, and that rule deserves its own case. A mistake here would be easy to make, because a backwards pass crosses the same callback time as a forward one.

For that case I use two parts of 0.5 s with the callback between them and two loops, so the whole run lasts 2 s. At 0.75 s the first value is 1, the second is at 0.5 and `pings` is 1. At 1.75 s the sequence is 0.25 s from its beginning again, so the first value is back at 0.5 and the second has returned to about 0. An implementation that fired in both directions would have `pings` at 2 by then, and the new check would catch it.

I considered ending the yoyo sequence with a plain interval instead of a second tween. The second tween is better, because it also shows that the parts are undone in reverse order: the later value must be back near its start before the earlier one moves. I allow 0.05 at the mid-pass samples, since a sample near a part's boundary can be off by a frame or so of movement. The final value gets a much tighter tolerance.

`KillAllExcept` is the third gap. The neighbouring tests look at `Kill` by target and at `KillAll`, but sparing one target is a separate promise. I run a move on the kept transform, a move on another transform and a tween without any target. After the call only the kept move may go on: with a linear ease it is at 5 of 10 after half a second, while the other two values must stay exactly where they were.

The same function documents that `nullptr` keeps nothing. That is a real edge case, because a tween without a target may well store a null target, and a naive comparison would then spare it. So I create another targetless tween, call `KillAllExcept(nullptr)` and expect no active tween after a further second. I do not assert the return value, because the header does not say what it counts; the checks rest on observable state instead.

Next come the transform shortcuts. `MoveX` and `MoveY` should change one coordinate and leave the others alone, z included, since z carries draw depth. Starting both objects at (1, 2, 3) makes that visible: moving x to 5 must give (5, 2, 3), and moving y to 6 must give (1, 6, 3). From a start at the origin, a setter that reset the other axes to zero would still pass. I give each axis its own object, because combining both moves on one transform is not something the header spells out.

`LocalMove` and `LocalRotateZ` can be told apart from their world counterparts only when there is a parent. I put a child under a parent at (10, 0, 0) and move it locally to (2, 3, 0), which must put it at x = 12 in the world. A world move of the same child to the origin then has to leave its local x at -10. For the rotation, a parent turned by 90 degrees and a local target of 30 degrees must read 30 locally and 120 in the world. A shortcut that used the wrong space would fail on these numbers.

The existing destroyed-target test uses a single tween, and its last lines show that a later `kill(true)` on the handle is harmless. `Sequence` has its own `setTarget` overloads, so the guard should be shown to work there too. The sequence holds a getter/setter tween and a callback that reports a failure if it ever runs. The memory of a destroyed object goes at the end of the frame, so I run one frame before I record the value and then require that two further seconds do not change it.

The `Vector3` overload of `To` matters because `Vector3` and `Vector2` convert into each other implicitly, and the way down drops z. The test next to it starts with a `Vector2` value, which cannot reveal a lost third component. I tween from (0, 0, 1) to (2, 4, 9) with a linear ease. Halfway the vector should be near (1, 2, 5), and at the end it should equal the target exactly. If the call went through two components, z would come back as 0, and the check would see it.

Real time is the last point. The present test ends with `window` at 1 and `world` at 0 for plain tweens while game time is frozen. A sequence passes its update mode through a different method, and its parts no longer play on their own, so the mode has to apply to the whole chain. I run two identical sequences at time scale 0, one with `setUpdate(true)`. After 0.5 s the first must have finished and written its journal entry, while the second is still active with its value at 0.

I leave `elapsedPercentage` alone on purpose, because the header does not say whether it runs to 1 or to 100, and a test should not fix an answer by guessing. Everything I do assert follows either from the header's comments or from arithmetic on the chosen durations. The durations are multiples of 0.25 s wherever I sample on the way, which come out as whole numbers of frames at the driver's default of 1/60 s, so the samples do not depend on rounding.

All the new cases use the existing fixture, which resets the engine around each test, so the frozen time scale and the leftover sequence cannot leak into the next one. They need no further headers, since the fixture and the tween and time headers already supply what they call. The one thing still to check is a normal run of the suite: a failure there would point to a difference between the documentation and the service, and should be looked at as such instead of being hidden behind a wider tolerance.

@@ -117,6 +117,17 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, DefaultEaseIsOutQuad) {
+    float v = 0.0f;
+    // No setEase here, so the curve is the service's own choice.
+    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+    driver.runFor(0.25f);
+    // 1 - 0.75^2 = 0.4375, where a linear tween would be at 0.25.
+    EXPECT_NEAR(v, 0.4375f, 1e-3f);
+    driver.runFor(0.25f);
+    EXPECT_NEAR(v, 0.75f, 1e-3f);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartValueUntilItEnds) {
     float v = 0.0f;
     Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f).setDelay(0.5f).setEase(Ease::Linear);
@@ -231,6 +242,34 @@
     EXPECT_EQ(pings, 3);
 }
 
+TEST_F(TweenTest, YoyoSequenceSkipsCallbacksOnTheWayBack) {
+    float a = 0.0f, b = 0.0f;
+    int pings = 0, completes = 0;
+    Sequence seq;
+    // One pass lasts 1 s with the callback in its middle, so out and back take 2 s and cross the
+    // callback's time twice.
+    seq.append(Tweens::To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 0.5f).setEase(Ease::Linear))
+        .appendCallback([&] { ++pings; })
+        .append(Tweens::To([&] { return b; }, [&](float x) { b = x; }, 1.0f, 0.5f).setEase(Ease::Linear))
+        .setLoops(2, LoopType::Yoyo)
+        .onComplete([&] { ++completes; });
+    driver.runFor(0.75f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 0.05f);
+    EXPECT_EQ(pings, 1);
+    // At 1.75 s the way back has undone b and is halfway through a.
+    driver.runFor(1.0f);
+    EXPECT_NEAR(a, 0.5f, 0.05f);
+    EXPECT_NEAR(b, 0.0f, 0.05f);
+    EXPECT_EQ(pings, 1) << "fired on the way back";
+    EXPECT_TRUE(seq.tween().isActive());
+    driver.runFor(0.5f);
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(seq.tween().isActive());
+}
+
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -258,6 +297,33 @@
     EXPECT_FLOAT_EQ(b->transform().position().y, yBefore);
     // Nothing is left for this target, so a repeated kill returns 0 and is no error.
     EXPECT_EQ(Tweens::Kill(&b->transform()), 0);
+}
+
+TEST_F(TweenTest, KillAllExceptSparesOnlyTheKeptTarget) {
+    GameObject* kept = GameObject::Create("kept");
+    GameObject* other = GameObject::Create("other");
+    float v = 0.0f;
+    Tweens::Move(kept->transform(), {10, 0, 0}, 1.0f).setEase(Ease::Linear);
+    Tweens::Move(other->transform(), {0, 10, 0}, 1.0f);
+    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);  // has no target
+    driver.runFor(0.25f);
+    Tweens::KillAllExcept(&kept->transform());
+    EXPECT_TRUE(Tweens::IsTweening(&kept->transform()));
+    EXPECT_FALSE(Tweens::IsTweening(&other->transform()));
+    float yBefore = other->transform().position().y, vBefore = v;
+    driver.runFor(0.25f);
+    EXPECT_NEAR(kept->transform().position().x, 5.0f, 0.05f);
+    EXPECT_FLOAT_EQ(other->transform().position().y, yBefore);
+    EXPECT_FLOAT_EQ(v, vBefore);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+
+    // nullptr keeps none: it must not spare the tweens that have no target.
+    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+    Tweens::KillAllExcept(nullptr);
+    driver.runFor(1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_LT(kept->transform().position().x, 10.0f);
+    EXPECT_FLOAT_EQ(v, vBefore);
 }
 
 TEST_F(TweenTest, KillAllStopsEverythingIncludingSequences) {
@@ -275,6 +341,40 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, AxisMovesLeaveTheOtherAxesAlone) {
+    GameObject* across = GameObject::Create("across");
+    GameObject* upward = GameObject::Create("upward");
+    // No coordinate starts at 0, so one that was reset on the way would show.
+    across->transform().setPosition({1, 2, 3});
+    upward->transform().setPosition({1, 2, 3});
+    Tweens::MoveX(across->transform(), 5.0f, 0.5f);
+    Tweens::MoveY(upward->transform(), 6.0f, 0.5f);
+    driver.runFor(0.5f);
+    EXPECT_EQ(across->transform().position(), Vector3(5, 2, 3));
+    EXPECT_EQ(upward->transform().position(), Vector3(1, 6, 3));
+}
+
+TEST_F(TweenTest, LocalShortcutsWorkInParentSpace) {
+    GameObject* carrier = GameObject::Create("carrier");
+    GameObject* rider = GameObject::Create("rider");
+    carrier->transform().setPosition({10, 0, 0});
+    rider->transform().setParent(&carrier->transform(), false);
+    Tweens::LocalMove(rider->transform(), {2, 3, 0}, 0.5f);
+    driver.runFor(0.5f);
+    EXPECT_EQ(rider->transform().localPosition(), Vector3(2, 3, 0));
+    EXPECT_NEAR(rider->transform().position().x, 12.0f, 1e-3f);
+    // Move aims at a world position, wherever the parent is.
+    Tweens::Move(rider->transform(), {0, 0, 0}, 0.5f);
+    driver.runFor(0.5f);
+    EXPECT_NEAR(rider->transform().localPosition().x, -10.0f, 1e-3f);
+
+    carrier->transform().setRotationZ(90.0f);
+    Tweens::LocalRotateZ(rider->transform(), 30.0f, 0.5f);
+    driver.runFor(0.5f);
+    EXPECT_NEAR(rider->transform().localEulerAngles().z, 30.0f, 0.01f);
+    EXPECT_NEAR(rider->transform().rotationZ(), 120.0f, 0.01f);
+}
+
 TEST_F(TweenTest, RotationRunsPastFullTurnsOrTakesTheShortWay) {
     GameObject* spinner = GameObject::Create("spinner");
     std::vector<float> seen;
@@ -315,6 +415,23 @@
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(completes, 0);
     t.kill(true);  // harmless on a finished handle
+}
+
+TEST_F(TweenTest, DestroyedTargetStopsItsSequence) {
+    GameObject* obj = GameObject::Create("owner");
+    float v = 0.0f;
+    Sequence seq;
+    seq.append(Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f))
+        .appendCallback([] { ADD_FAILURE() << "sequence outlived its target"; })
+        .setTarget(obj);
+    EXPECT_TRUE(Tweens::IsTweening(obj));
+    driver.runFor(0.25f);
+    GameObject::Destroy(obj);
+    driver.run(1);  // the object is freed at the end of this frame
+    float frozen = v;
+    driver.runFor(2.0f);
+    EXPECT_FLOAT_EQ(v, frozen);
+    EXPECT_FALSE(seq.tween().isActive());
 }
 
 TEST_F(TweenTest, ObjectTargetGuardsGetterSetterTweens) {
@@ -346,6 +463,16 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, Vector3TweenCarriesZ) {
+    // Vector3 turns into Vector2 without a cast, so a tween on two components would lose z quietly.
+    Vector3 p{0, 0, 1};
+    Tweens::To([&] { return p; }, [&](Vector3 v) { p = v; }, Vector3{2, 4, 9}, 0.5f).setEase(Ease::Linear);
+    driver.runFor(0.25f);
+    EXPECT_NEAR(Vector3::Distance(p, {1, 2, 5}), 0.0f, 0.01f);
+    driver.runFor(0.25f);
+    EXPECT_EQ(p, Vector3(2, 4, 9));
+}
+
 TEST_F(TweenTest, RelativeAndColourAndFade) {
     Vector2 p{1, 1};
     // A relative tween adds its end value to the start: (1, 1) + (2, 3) = (3, 4).
@@ -372,6 +499,24 @@
     driver.runFor(0.5f);
     EXPECT_FLOAT_EQ(window, 1.0f);
     EXPECT_FLOAT_EQ(world, 0.0f);
+}
+
+TEST_F(TweenTest, RealTimeSequenceRunsWhileGameTimeIsFrozen) {
+    float window = 0.0f, world = 0.0f;
+    Sequence real, game;
+    // The parts keep their default; the update mode of the sequence decides for all of them.
+    real.append(Tweens::To([&] { return window; }, [&](float x) { window = x; }, 1.0f, 0.3f))
+        .appendCallback([&] { j.push_back("real"); })
+        .setUpdate(true);
+    game.append(Tweens::To([&] { return world; }, [&](float x) { world = x; }, 1.0f, 0.3f))
+        .appendCallback([&] { j.push_back("game"); });
+    Time::setTimeScale(0.0f);
+    driver.runFor(0.5f);
+    EXPECT_FLOAT_EQ(window, 1.0f);
+    EXPECT_FLOAT_EQ(world, 0.0f);
+    EXPECT_EQ(j, (Journal{"real"}));
+    EXPECT_FALSE(real.tween().isActive());
+    EXPECT_TRUE(game.tween().isActive());
 }
 
 TEST_F(TweenTest, CallbackKillingItsOwnTweenOrMakingNewOnesIsSafe) {
